Building the sample database at first start does work it does not need. After inserting a table's rows, the build selects the whole AutoNumber column back from the engine to find the highest number, although the file wrote those numbers itself. It also quotes the table name again for every inserted row. Build each table without reading its rows back and without that repeated preparation. The stored rows, their numbers, the next AutoNumber values and the stop at a table's first failed step must stay the same. A failing read-back can then no longer make the build report failure.

The sample build runs while a new user waits for the program to open for the first time: the application calls prepareSampleDatabasePath and then buildSampleDatabase with the result. Nothing in that sequence depends on input, because the tables and their rows are constants in this file. So whatever the build asks the engine beyond the necessary writes is avoidable delay, and that is what I look for here.

The clearest waste is in startCounterAfterRows. It runs a SELECT of one field over the whole table, receives every value as text, converts each with toInt, keeps the maximum and passes highest + 1 to setNextAutoNumber. createTable calls it for each AutoNumber field directly after the insert loop. The values it reads are therefore exactly the ones the same function has just inserted from literal text.

The second waste is smaller and sits in the insert loop. Each row formats the full statement from its template, and each time it calls sqlQuoted on table.name, which does not change within the loop. For Orders that means quoting the same name eight times. The table name and the beginning of the statement can be prepared once per table, and only the row's own part has to be joined on.

The reason for the SELECT is that the numbers are hidden inside the VALUES texts. A row such as "6, 'Paraffin lamp', 24.0, 0, true, 'No longer supplied.'" carries its AutoNumber value as the first few characters of a string, so the code has no integer to work with. The engine is used as a parser for data that the file already owns.

In all three tables the leading numbers run from 1 upwards without a gap, in list order. The number is therefore the row's position, and writing it in the text repeats what the list already says. I take it out of the texts and let createTable count. The rows then hold only the values of the fields after the AutoNumber, and the counter's next value is available when the insert loop ends.

I consider keeping the row texts as they are and cutting the number out of each with a split at the first comma. That also saves the SELECT, but it replaces one parse with another and leaves the numbers written by hand. Asking the engine for MAX instead would shorten the result, but it would still cost a statement per table, and I would first have to check that the engine's dialect supports it. Counting needs neither.

Joining all rows of a table into a single INSERT would save more statements, but the present code only shows that the engine accepts one VALUES list per statement. I do not want the first start to rest on an unchecked dialect feature. The inserts therefore stay one per row, and the statement text that reaches the engine stays the same.

Take the sixth product. Today its text is "6, 'Paraffin lamp', 24.0, 0, true, 'No longer supplied.'", and the template puts it between VALUES( and the closing bracket. Under the new lines the text starts at 'Paraffin lamp', and the loop puts the prepared beginning, the number 6, a comma and a blank in front of it and the bracket behind it. Both ways give VALUES(6, 'Paraffin lamp', 24.0, 0, true, 'No longer supplied.').

For Orders the counter works out the same too. Today the eight rows go in, the SELECT returns eight values, the maximum is 8 and setNextAutoNumber gets 9. In the new loop, number starts at 1 and is raised after each successful insert, so it is 9 once the eighth row is stored, and it is passed on directly. Customers ends at 6 and Products at 7 either way. A table with no rows would get 1 both before and after.

The failure order needs care. A failed insert still returns false at once, before the counter moves. A failed counter move must still keep the layout row from being written, so I join setNextAutoNumber and storeLayout with &&, which evaluates the second only when the first succeeds. One difference remains: a failed SELECT used to fail the table, and that step no longer exists. The outcome it protected, a correct next number, no longer depends on it.

The loop that searched the fields for kAutoNumber goes as well. Position numbering only makes sense when the AutoNumber is the first field, because the number is always written as the first value. I state that in SampleTable and use table.fields.first() for the counter. Keeping the search would suggest that the field could stand elsewhere, while the insert would put its number in the wrong column.

Numbering by position has a price for later maintenance. Orders names its customers and products by number, so a customer inserted in the middle of the list would silently shift the ones behind it and give orders to the wrong customer. The comment on rows therefore says that new rows go at the end. I also put each order on its own line, as the other two tables already do with their rows, so that a position is easy to count.

Some upkeep follows from this. std::max was the reason for including <algorithm>, so the include goes with the function. The opening comment describes the steps each table goes through, and I extend it to say that the numbers come from this file, so that nobody puts the read-back in again as a precaution. The comment about explicit AutoNumber values stays true, because the counter still moves only after the rows are in.

A test should pin the results rather than the route. After a build, the three tables should hold numbers 1 to 5, 1 to 6 and 1 to 8 in their AutoNumber fields, with the sixth product still being the lamp, and a record added to Orders should get 9. With a recording DatabaseService, a test could also check that select is not called while the tables are made, and that a refused setNextAutoNumber leaves that table without its layout row. The existing tests that build the sample over a database should see the same content as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start sample database: three tables with their rows, their AutoNumber counters
  * and datasheet layouts, then one stored form over Products. Each table goes through definitionOf,
- * the service's createTable, row inserts, counter moves and the layout row, and stops at its first
- * failed step. buildSampleDatabase still goes on to the other tables and the form, and finally
- * closes the database.
+ * the service's createTable, row inserts, the counter move and the layout row, and stops at its
+ * first failed step. The rows get their AutoNumber values here, so the counter's next value is known
+ * without reading them back. buildSampleDatabase still goes on to the other tables and the form, and
+ * finally closes the database.
  */
 #include "app/shell/SampleDatabase.h"
 
@@ -12,8 +13,6 @@
 #include "data/FormRows.h"
 #include "data/LayoutRows.h"
 #include "data/SqlText.h"
-
-#include <algorithm>
 
 using namespace fieldtypes;
 
@@ -29,9 +28,12 @@
 
 struct SampleTable {
     QString name;
+    // The first field is the table's AutoNumber, and its only one.
     QList<SampleField> fields;
-    // Each entry lists every field's value in field order, the AutoNumber value included.
-    QStringList rows; // the VALUES lists
+    // Each entry lists the values of the fields after the AutoNumber, in field order. The AutoNumber
+    // value is the entry's place in the list, counted from 1. Orders names customers and products by
+    // that number, so a new entry goes at the end.
+    QStringList rows; // the VALUES lists without their first value
 };
 
 // The field as a user would define it in the table designer: its type's property rows with the
@@ -63,11 +65,11 @@
           {"City", kText, 30},
           {"Phone", kText, 20},
           {"Since", kDateTime}},
-         {"1, 'Harbour Bakery', 'Portsmouth', '023 9282 1140', '2019-04-02'",
-          "2, 'Miller & Sons Hardware', 'Leeds', '0113 496 0021', '2020-11-17'",
-          "3, 'Greenway Florists', 'Bath', '01225 310 442', '2021-03-08'",
-          "4, 'Northwind Cycles', 'York', '01904 612 995', '2022-06-21'",
-          "5, 'Tessa''s Tea Room', 'Whitby', '01947 600 318', '2023-01-30'"}},
+         {"'Harbour Bakery', 'Portsmouth', '023 9282 1140', '2019-04-02'",
+          "'Miller & Sons Hardware', 'Leeds', '0113 496 0021', '2020-11-17'",
+          "'Greenway Florists', 'Bath', '01225 310 442', '2021-03-08'",
+          "'Northwind Cycles', 'York', '01904 612 995', '2022-06-21'",
+          "'Tessa''s Tea Room', 'Whitby', '01947 600 318', '2023-01-30'"}},
         {"Products",
          {{"ProductID", kAutoNumber, 0, false, true},
           {"Product", kText, 50, true, true},
@@ -75,12 +77,12 @@
           {"InStock", kInteger},
           {"Discontinued", kBoolean},
           {"Notes", kMemo}},
-         {"1, 'Flour, strong white 16kg', 18.5, 42, false, 'Bread flour for the bakery trade.'",
-          "2, 'Brass hinge 75mm (pair)', 3.2, 310, false, ''",
-          "3, 'Cut roses, dozen', 14.0, 25, false, 'Delivered fresh on Mondays and Thursdays.'",
-          "4, 'Bicycle inner tube 700c', 5.75, 120, false, ''",
-          "5, 'Loose-leaf Assam 1kg', 21.9, 16, false, 'Strong breakfast blend.'",
-          "6, 'Paraffin lamp', 24.0, 0, true, 'No longer supplied.'"}},
+         {"'Flour, strong white 16kg', 18.5, 42, false, 'Bread flour for the bakery trade.'",
+          "'Brass hinge 75mm (pair)', 3.2, 310, false, ''",
+          "'Cut roses, dozen', 14.0, 25, false, 'Delivered fresh on Mondays and Thursdays.'",
+          "'Bicycle inner tube 700c', 5.75, 120, false, ''",
+          "'Loose-leaf Assam 1kg', 21.9, 16, false, 'Strong breakfast blend.'",
+          "'Paraffin lamp', 24.0, 0, true, 'No longer supplied.'"}},
         {"Orders",
          {{"OrderID", kAutoNumber, 0, false, true},
           {"CustomerID", kInteger, 0, true},
@@ -88,24 +90,15 @@
           {"Quantity", kInteger, 0, true},
           {"OrderDate", kDateTime},
           {"Paid", kBoolean}},
-         {"1, 1, 1, 6, '2026-09-01', true", "2, 2, 2, 40, '2026-09-03', true", "3, 3, 3, 12, '2026-09-10', false",
-          "4, 1, 1, 4, '2026-10-05', true", "5, 4, 4, 30, '2026-10-12', true", "6, 5, 5, 3, '2026-10-19', false",
-          "7, 2, 2, 25, '2026-11-02', false", "8, 4, 4, 18, '2026-11-20', false"}},
+         {"1, 1, 6, '2026-09-01', true",
+          "2, 2, 40, '2026-09-03', true",
+          "3, 3, 12, '2026-09-10', false",
+          "1, 1, 4, '2026-10-05', true",
+          "4, 4, 30, '2026-10-12', true",
+          "5, 5, 3, '2026-10-19', false",
+          "2, 2, 25, '2026-11-02', false",
+          "4, 4, 18, '2026-11-20', false"}},
     };
-}
-
-// The next number an AutoNumber field hands out: one past the highest the rows already hold.
-bool startCounterAfterRows(DatabaseService& database, const QString& table, const QString& field)
-{
-    // One statement reads every value of the field; a failed select gives nullopt, and the table's
-    // build then fails.
-    const auto values = database.select(QStringLiteral("SELECT %1 FROM %2").arg(sqlName(field), sqlQuoted(table)));
-    if (!values)
-        return false;
-    int highest = 0;
-    for (const QStringList& value : *values)
-        highest = std::max(highest, value.value(0).toInt());
-    return database.setNextAutoNumber(table, field, highest + 1);
 }
 
 // The datasheet's layout row, as the designer writes it for new fields: their names, each followed by ";",
@@ -129,15 +122,18 @@
         fields << definitionOf(field);
     if (!database.createTable(table.name, fields))
         return false;
-    // Rows are inserted with explicit AutoNumber values, so the counters are moved only
-    // afterwards.
-    for (const QString& row : table.rows)
-        if (!database.execute(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(sqlQuoted(table.name), row)))
+    // The statement starts alike for every row of the table, so that part is made once.
+    const QString insertStart = QStringLiteral("INSERT INTO %1 VALUES(").arg(sqlQuoted(table.name));
+    int number = 1;
+    for (const QString& row : table.rows) {
+        if (!database.execute(insertStart + QString::number(number) + QLatin1String(", ") + row + QLatin1Char(')')))
             return false;
-    for (const SampleField& field : table.fields)
-        if (field.type == kAutoNumber && !startCounterAfterRows(database, table.name, field.name))
-            return false;
-    return storeLayout(database, table);
+        ++number;
+    }
+    // Rows are inserted with explicit AutoNumber values, so the counter is moved only afterwards;
+    // number is now one past the last row's. The layout row is written only once the counter has moved.
+    return database.setNextAutoNumber(table.name, table.fields.first().name, number)
+        && storeLayout(database, table);
 }
 } // namespace
 
